The token counts of UsageSummary are spelled out once for its JSON and once more for add_counts, and nothing ties the two. If a count is added to the record but forgotten in either place, the program still builds and quietly reports usage that is too low or incomplete. Make the build fail when a newly added count is left out. JSON and sums stay as they are.

The JSON writer for UsageSummary names six token counts by hand, then writes the total. add_counts names the same six again, each with its own saturating_add statement. The two enumerations agree today, but only because someone kept them in step. The record itself is a plain struct of seven std::uint64_t members, so a further count can be added to it with no complaint from the compiler about either function.

The failure would be silent. Suppose an eighth std::uint64_t member is added, with 10 in `into` and 5 in `from`. Under the present lines everything compiles, add_counts leaves that member at 10 instead of 15, and the JSON has no key for it. The Codex turns code and the stats aggregation both call add_counts, so either could show a wrong sum. With one table and a size check, the same addition makes the record 64 bytes, while six table entries plus the total account for 56, and the build stops with a message that says what to do.

I pair each JSON key with a pointer to its member in kTokenCounts and let both functions loop over it. A static_assert placed only beside the existing statements would catch a new member too, but whoever raised its number could still update one function and forget the other. With the table, satisfying the check by listing the member gives it both a key and a sum. Deriving keys from member names is no alternative, because the output needs its own spelling, such as cacheCreation1hInputTokens for cache_creation_1h_input_tokens. The total stays out of the table, since add_counts must not touch it and the caller sets it.

The size comparison has limits that I accept. It cannot notice the same member listed twice, so a careless copy of an entry would still pass when a new member is added. A member of another type, such as a bool, would also trip it through padding, and then the check itself has to be reconsidered, which seems right for a record that is meant to hold counts. Table order now decides key order, so the entries follow the present sequence from inputTokens to reasoningOutputTokens, with the total written after the loop. Passing one record as both arguments still doubles it, because each step reads and writes a single member.

Results for existing records do not change: input_tokens of 3 plus 4 gives 7 before and after, and a count 5 below the limit plus 10 still stops at the limit. A test should pin the exact JSON text of a summary with seven distinct values, which would expose a swapped key or a changed order. Another should add two records whose six counts all differ, check each sum, and confirm that the total of `into` is untouched. The guard itself is exercised by every build, so it needs no runtime test.

@@ -74,14 +74,24 @@
     w.end_object();
 }
 
+// The token counts under their JSON keys, in the order they are written. write_json and add_counts
+// both go by this table, so a count listed here is written and summed alike.
+constexpr std::pair<std::string_view, std::uint64_t UsageSummary::*> kTokenCounts[] = {
+    {"inputTokens", &UsageSummary::input_tokens},
+    {"outputTokens", &UsageSummary::output_tokens},
+    {"cacheCreationInputTokens", &UsageSummary::cache_creation_input_tokens},
+    {"cacheCreation1hInputTokens", &UsageSummary::cache_creation_1h_input_tokens},
+    {"cacheReadInputTokens", &UsageSummary::cache_read_input_tokens},
+    {"reasoningOutputTokens", &UsageSummary::reasoning_output_tokens},
+};
+// The one member outside the table is the total; a new count changes the size and stops the build.
+static_assert(sizeof(UsageSummary) == (std::size(kTokenCounts) + 1) * sizeof(std::uint64_t),
+              "list every token count of UsageSummary in kTokenCounts");
+
 void write_json(Writer& w, const UsageSummary& v) {
     w.begin_object();
-    member(w, "inputTokens", v.input_tokens);
-    member(w, "outputTokens", v.output_tokens);
-    member(w, "cacheCreationInputTokens", v.cache_creation_input_tokens);
-    member(w, "cacheCreation1hInputTokens", v.cache_creation_1h_input_tokens);
-    member(w, "cacheReadInputTokens", v.cache_read_input_tokens);
-    member(w, "reasoningOutputTokens", v.reasoning_output_tokens);
+    for (const auto& [key, count] : kTokenCounts)
+        member(w, key, v.*count);
     // Not summed here: after add_counts the caller must set the total itself, or the old one is
     // written.
     member(w, "total", v.total);
@@ -92,16 +102,8 @@
 // arguments doubles it. A count 5 below the 64-bit limit plus 10 stops at the limit.
 void add_counts(UsageSummary& into, const UsageSummary& from) {
     using util::saturating_add;
-    into.input_tokens = saturating_add(into.input_tokens, from.input_tokens);
-    into.output_tokens = saturating_add(into.output_tokens, from.output_tokens);
-    into.cache_creation_input_tokens =
-        saturating_add(into.cache_creation_input_tokens, from.cache_creation_input_tokens);
-    into.cache_creation_1h_input_tokens =
-        saturating_add(into.cache_creation_1h_input_tokens, from.cache_creation_1h_input_tokens);
-    into.cache_read_input_tokens =
-        saturating_add(into.cache_read_input_tokens, from.cache_read_input_tokens);
-    into.reasoning_output_tokens =
-        saturating_add(into.reasoning_output_tokens, from.reasoning_output_tokens);
+    for (const auto& [key, count] : kTokenCounts)
+        into.*count = saturating_add(into.*count, from.*count);
 }
 
 }  // namespace types
